In the result line tests, each row of the tables for read, hash, extract and compress repeats the operation its whole table is about, as a string that has to be looked up at run time. A misspelt name compiles and shows up only when the test runs. Each table also ends with the same hand-written loop. Please have every table state its operation once, as a value the compiler checks, and get rid of the repeated loops. The records, the expected lines, the check that nothing counts as failed and the failure messages must stay as they are.

The five table tests share one shape. Each builds a local array of `Case`, where a row holds an operation name, a record and the expected lines, and then walks the array to pass every row to `check`. The fixture method turns the name into a `ChdOperation`, calls `ResultLines::forResult`, compares the lines and requires `failed` to be false. The checking itself is already in one place, but the walking and the naming of the operation are not.

The repetition is easy to measure. `"read"` stands in all 4 rows of the `Read` table, `"hash"` in all 7 rows of `Hash`, and `"extract"` and `"compress"` in 3 rows each of theirs. In those four tests the column carries no information, because the test's name already says which operation is meant. A reader still has to scan the column to be sure that no row differs. The two-line loop is also written out five times.

The string form has a second weakness, which the comment on the `operation` field admits: the text has to be a name that `operationNamed` knows. That is a rule the compiler cannot enforce. I know that helper from the job harness: it compares the text with the names of the four operations, records a test failure when none matches, and then returns `ChdOperation::read`.

A misspelling shows the cost. Suppose the first `Extract` row said `"extrct"`. Today that compiles, the helper reports an unknown name, and the record then goes through the read path. That record has no `formatted` key, so the outcome most likely has no lines, and the comparison with `Output: /o/x.cue` fails as well. One typing error gives two failures, and the second one points at the wrong thing. With an enumerator in its place, `ChdOperation::extrct` does not compile at all.

So I want the operation to be an argument of `check` and the rows to hold only what varies, the record and its lines. `check` then takes a `ChdOperation` and the whole list of cases, and does the loop itself. A table becomes a single call that opens with its operation, and a new row can no longer name a different operation from its neighbours by accident.

For the list parameter I choose `std::initializer_list<Case>`. `Case` remains an aggregate, so a row such as a record followed by `{}` still initialises an empty `QStringList`, exactly as it does in the arrays. The list's backing array lives until the end of the full expression containing the call, and `check` stores nothing from it, so there is no lifetime concern. It needs `<initializer_list>`, which I include directly.

A `std::span<const Case>` parameter would also work for the four uniform tables, since an array converts to it. It would keep a named local array in each test, though, and it suits the mixed test badly: that test needs one list per operation, so it would need four separately named arrays. Passing the braces directly avoids those names.

I could also keep the string and only move it out of the rows into the argument. That would remove the repetition, but the run-time lookup and its fallback to read would remain for no gain. `ResultLines::forResult` takes a `ChdOperation` anyway, so handing it the enumerator removes a conversion instead of relocating it.

The test for values of the wrong kind is the one table where the operation really varies: two rows are for hash, and one each for read, compress and extract. It becomes four calls of `check`, in the same order as the rows stand now. The hash call keeps its two records together, and `badFormatted` still goes through both read and compress, which matters because both operations read that key. All five combinations of operation and record survive.

The failure message deserves care, because the assertions sit inside the fixture and their line number does not tell which table failed. Today the line comparison prints the operation's name and the record. I keep that text by streaming `operationName(operation).toStdString()`, which yields the same four words, `read`, `compress`, `extract` and `hash`. Streaming the enumerator itself would not do, since a scoped enumeration has no ready text form. The `failed` check goes on printing the record alone.

Taking one row through both forms shows that nothing else moves. For the record whose `formatted` is `Title\n\nTracks: 2\n`, the present code looks up `"read"`, gets `ChdOperation::read`, and compares the outcome with `Title` and `Tracks: 2`. The new code passes `ChdOperation::read` straight in with the same decoded record and compares with the same two lines. The hash record with an empty `tracks` array likewise still expects an empty list.

Once the lookup is gone, I expect this test to have no further need of `job_harness.h`, because the conversion it exercises starts no job and `operationNamed` was the reason to include it. That header brings in the engine double, the job runner and Qt's test module, which is a lot for a test of plain text conversion. `ChdOperation` and `operationName` come with `services/result_lines.h`, as do `QStringList` and `std::optional`. I drop the include, and a build of this test on its own will have to show whether anything else leaned on it.

Two comments have to follow. The introduction says that the fixture method turns an operation name and a record into a `ResultOutcome`; it should now speak of the table's operation and each of its records. The remark about `operationNamed` on the struct goes away with the field it describes. The comment on `check` about records with `"success":false` stays true, because `failed` is still required to be false for each row, and I only add a sentence saying that one call covers one operation's table.

No new test is called for, since these are the tests and what they pin down does not change. What I have to verify is that no row is lost in the move: 4 for read, 7 for hash, 3 for extract, 3 for compress and 5 for the wrong kinds, 22 in all, each with its record and expected lines untouched. A useful manual check is to alter one expected line temporarily and see that the message still names the operation and the record.

@@ -1,14 +1,15 @@
 /*
  * Checks how the JSON record of an operation becomes the lines shown for it, and how a single JSON
- * value is written as text. The tables of cases go through one fixture method, which turns an
- * operation name and a record into a ResultOutcome and compares its lines. A separate test covers
+ * value is written as text. The tables of cases go through one fixture method, which turns the
+ * table's operation and each of its records into a ResultOutcome and compares the lines. A separate test covers
  * the outcome's other parts, failed, error and record, for absent, good, failing and unreadable
  * records. The number formats are tested through the ratio line of a compress record, so they also
  * depend on how the record is parsed.
  */
 #include <gtest/gtest.h>
 
-#include "job_harness.h"
+#include <initializer_list>
+
 #include "services/json_value_text.h"
 #include "services/result_lines.h"
 
@@ -18,8 +19,6 @@
 const QString input = QStringLiteral("/games/disc.chd");
 
 struct Case {
-    // Looked up with operationNamed, so it has to be a name that function knows.
-    const char* operation;
     const char* record;
     QStringList lines;
 };
@@ -28,13 +27,15 @@
 // closing line.
 class ResultLinesTest : public ::testing::Test {
 protected:
+    // Checks a table of cases that all belong to one operation.
     // Requires failed to be false, so a record with "success":false does not belong in the tables.
     // A readable success and a value of the wrong kind both pass.
-    void check(const Case& c) {
-        const ResultOutcome outcome =
-            ResultLines::forResult(operationNamed(QLatin1String(c.operation)), input, QString::fromUtf8(c.record));
-        EXPECT_EQ(outcome.lines, c.lines) << c.operation << " " << c.record;
-        EXPECT_FALSE(outcome.failed) << c.record;
+    void check(ChdOperation operation, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const ResultOutcome outcome = ResultLines::forResult(operation, input, QString::fromUtf8(c.record));
+            EXPECT_EQ(outcome.lines, c.lines) << operationName(operation).toStdString() << " " << c.record;
+            EXPECT_FALSE(outcome.failed) << c.record;
+        }
     }
 };
 
@@ -43,70 +44,53 @@
 // Text is split at \n and empty lines are dropped: "Title\n\nTracks: 2\n" gives two lines. Nothing
 // is trimmed, so "  \r" still counts as a line with content.
 TEST_F(ResultLinesTest, Read) {
-    const Case cases[] = {
-        {"read", R"({"success":true,"formatted":"Title\n\nTracks: 2\n"})", {"Title", "Tracks: 2"}},
-        {"read", R"({"success":true})", {}},
-        {"read", R"({"success":true,"formatted":null})", {}},
-        {"read", R"({"success":true,"formatted":"  \r\nnext"})", {"  \r", "next"}},
-    };
-    for (const Case& c : cases)
-        check(c);
+    check(ChdOperation::read, {
+        {R"({"success":true,"formatted":"Title\n\nTracks: 2\n"})", {"Title", "Tracks: 2"}},
+        {R"({"success":true})", {}},
+        {R"({"success":true,"formatted":null})", {}},
+        {R"({"success":true,"formatted":"  \r\nnext"})", {"  \r", "next"}},
+    });
 }
 
 // Digests come out in a fixed order (SHA1, MD5, CRC32, SHA256, XXH3) whatever order the record
 // has. A null or missing digest is left out, while a missing track number or type is written as
 // null.
 TEST_F(ResultLinesTest, Hash) {
-    const Case cases[] = {
-        {"hash", R"({"success":true,"tracks":[{"track":1,"type":"MODE1/2352"}]})", {"Track 1 (MODE1/2352)"}},
-        {"hash",
-         R"({"success":true,"tracks":[{"track":2,"type":"AUDIO","sha1":"ab","crc32":"cd","extra":"x"}]})",
+    check(ChdOperation::hash, {
+        {R"({"success":true,"tracks":[{"track":1,"type":"MODE1/2352"}]})", {"Track 1 (MODE1/2352)"}},
+        {R"({"success":true,"tracks":[{"track":2,"type":"AUDIO","sha1":"ab","crc32":"cd","extra":"x"}]})",
          {"Track 2 (AUDIO)  SHA1: ab  CRC32: cd"}},
-        {"hash",
-         R"({"success":true,"tracks":[{"track":3,"type":"AUDIO","sha1":null,"md5":"ef"}]})",
+        {R"({"success":true,"tracks":[{"track":3,"type":"AUDIO","sha1":null,"md5":"ef"}]})",
          {"Track 3 (AUDIO)  MD5: ef"}},
-        {"hash",
-         R"({"success":true,"tracks":[{"track":1,"type":"T","xxh3":"e","sha256":"d","crc32":"c","md5":"b","sha1":"a"}]})",
+        {R"({"success":true,"tracks":[{"track":1,"type":"T","xxh3":"e","sha256":"d","crc32":"c","md5":"b","sha1":"a"}]})",
          {"Track 1 (T)  SHA1: a  MD5: b  CRC32: c  SHA256: d  XXH3: e"}},
-        {"hash", R"({"success":true,"tracks":[{"track":1},{"type":"T"}]})", {"Track 1 (null)", "Track null (T)"}},
-        {"hash", R"({"success":true,"tracks":[]})", {}},
-        {"hash", R"({"success":true})", {}},
-    };
-    for (const Case& c : cases)
-        check(c);
+        {R"({"success":true,"tracks":[{"track":1},{"type":"T"}]})", {"Track 1 (null)", "Track null (T)"}},
+        {R"({"success":true,"tracks":[]})", {}},
+        {R"({"success":true})", {}},
+    });
 }
 
 // The listed files follow the two fixed lines, indented by two spaces.
 TEST_F(ResultLinesTest, Extract) {
-    const Case cases[] = {
-        {"extract",
-         R"({"success":true,"output_path":"/o/x.cue","bytes_written":123,"detected_type":"cd"})",
+    check(ChdOperation::extract, {
+        {R"({"success":true,"output_path":"/o/x.cue","bytes_written":123,"detected_type":"cd"})",
          {"Output: /o/x.cue", "Written: 123 bytes  Type: cd"}},
-        {"extract",
-         R"({"success":true,"output_path":"/o/x.cue","bytes_written":5})",
+        {R"({"success":true,"output_path":"/o/x.cue","bytes_written":5})",
          {"Output: /o/x.cue", "Written: 5 bytes  Type: null"}},
-        {"extract",
-         R"({"success":true,"output_path":"o","bytes_written":1,"detected_type":"cd","files":["a.cue","b.bin"]})",
+        {R"({"success":true,"output_path":"o","bytes_written":1,"detected_type":"cd","files":["a.cue","b.bin"]})",
          {"Output: o", "Written: 1 bytes  Type: cd", "  a.cue", "  b.bin"}},
-    };
-    for (const Case& c : cases)
-        check(c);
+    });
 }
 
 // A formatted text with content replaces the output and ratio lines altogether. An empty or
 // missing one falls back to those two lines, with null for what the record lacks.
 TEST_F(ResultLinesTest, Compress) {
-    const Case cases[] = {
-        {"compress",
-         R"({"success":true,"formatted":"Summary\nall good","output_path":"o.chd"})",
-         {"Summary", "all good"}},
-        {"compress",
-         R"({"success":true,"formatted":"","output_path":"o.chd","compression_ratio":0.45,"codec_used":"zstd"})",
+    check(ChdOperation::compress, {
+        {R"({"success":true,"formatted":"Summary\nall good","output_path":"o.chd"})", {"Summary", "all good"}},
+        {R"({"success":true,"formatted":"","output_path":"o.chd","compression_ratio":0.45,"codec_used":"zstd"})",
          {"Output: o.chd", "Ratio: 0.45  Codec: zstd"}},
-        {"compress", R"({"success":true})", {"Output: null", "Ratio: null  Codec: null"}},
-    };
-    for (const Case& c : cases)
-        check(c);
+        {R"({"success":true})", {"Output: null", "Ratio: null  Codec: null"}},
+    });
 }
 
 TEST_F(ResultLinesTest, ValueOfTheWrongKindShowsTheRecordAfterTheLinesBeforeIt) {
@@ -116,15 +100,13 @@
     const char* badTrack = R"({"success":true,"tracks":[{"track":1,"type":"T"},2]})";
     const char* badFormatted = R"({"success":true,"formatted":5})";
     const char* badFiles = R"({"success":true,"output_path":"o","bytes_written":1,"detected_type":"cd","files":"x"})";
-    const Case cases[] = {
-        {"hash", badTracks, {badTracks}},
-        {"hash", badTrack, {"Track 1 (T)", badTrack}},
-        {"read", badFormatted, {badFormatted}},
-        {"compress", badFormatted, {badFormatted}},
-        {"extract", badFiles, {"Output: o", "Written: 1 bytes  Type: cd", badFiles}},
-    };
-    for (const Case& c : cases)
-        check(c);
+    check(ChdOperation::hash, {
+        {badTracks, {badTracks}},
+        {badTrack, {"Track 1 (T)", badTrack}},
+    });
+    check(ChdOperation::read, {{badFormatted, {badFormatted}}});
+    check(ChdOperation::compress, {{badFormatted, {badFormatted}}});
+    check(ChdOperation::extract, {{badFiles, {"Output: o", "Written: 1 bytes  Type: cd", badFiles}}});
 }
 
 TEST_F(ResultLinesTest, KeepsTheDecodedRecordOfASuccessOnly) {
